The five character values (colour, face, size, style, position) are spelled out again in eight separate lists: testing a format, changing it, copying a value, naming the undo step, remembering a pending value and overlaying pending values. The overlay is written twice, once for the toolbars and once for the typed character, so the two can drift apart unnoticed. Please bring the knowledge about each value together in one place, so that correcting or extending a value no longer means finding every list. Formatting results, pending behaviour, captions and the public commands must stay as they are.

The character format code knows five values, and it repeats that knowledge in eight lists. `Applied` has five switches over `CharValue`: `Holds`, `To` for a `TMyFont`, `CopyValue`, the template `To` for stored formats, and `Caption`. `ApplyFormat` has a sixth switch that fills the pending members. `CurrentFont` and `InsertCharacter` each have a chain of five `if` lines that lay the pending members over a font.

The two chains worry me most. `CurrentFont` decides what the toolbars show, and `InsertCharacter` decides what the typed character really gets. They must agree, but nothing makes them agree except that somebody wrote the same five conditions twice. If one chain loses or gains a condition, the toolbar promises one format and the text takes another, and the compiler says nothing.

The command object has a related awkwardness. `Applied` carries `colour`, `size`, `face`, `style`, `add`, `remove` and `position` side by side, although a command uses only the one value that `which` names. A comment has to warn about that. Those loose members are also the reason each function needs its own switch: there is no uniform way to ask a command for its value.

A `TMyFont` already has exactly one member for each of the five values. So I let the command hold a `TMyFont` named `value`, of which only the member for `which` counts. Copying a value between two fonts and giving a command's value to a font then become the same operation, which removes one reason for the repetition.

What remains different between the values is small: the member in `TMyFont`, the pending member of the box, the flag bit, the setter of a stored format and the caption. I put these into one small struct per value, nested in `Applied`, with pointers to members for the first two. `ForEach` names the five structs once, and `With` picks the one whose `kWhich` matches. Everything else is written against the struct type.

I considered adding a helper method to `TYKATextAttributes` for the overlay only. That needs a new declaration in the class, and it would leave the six switches alone. `Applied` is a nested struct of that class, so it and its own nested structs may use private members such as `pendingColour_`. The whole change can therefore stay beside the definition of `Applied`, and the class interface does not move.

Another possibility is to replace the separate pending members by one pending font. That would be neater still, but those members belong to the class declaration, and the pointers to members give the same uniform access without touching it. I keep the members and the flag values 1, 2, 4, 8 and 16 exactly as they are.

Style is the one value that does not fit a plain copy, because `ChangeStyle` adds and removes bits relative to the style already there. `Given` handles this: it returns `value`, and for a change command it works out the style from the style passed in. The added bits can live in `value.style`, since a change command has no fixed style to store. `Holds`, both forms of `To` and the pending path all go through `Given`, so the rule that bits are added first and then removed stands once.

A concrete style case shows that nothing shifts. Take text with style 5, add 2 and remove 4. At present `NewStyle(5)` computes (5 | 2) & ~4, which is 3, and `To` writes 3. With the new lines `Given(5)` computes the same expression with `value.style` equal to 2, gets 3, and `CopyValue` writes 3. `Holds` on style 3 gives true both ways, because (3 | 2) & ~4 is again 3.

The pending path behaves the same as well. With no selection, `ApplySize(14)` followed by `ApplyColour(0xFF)` sets `pendingSize_` to 14 and `pendingColour_` to 0xFF, and leaves `pendingFlags_` at 3. The present code does this through two switch cases. `KeepIn` does it through `SizeField` and `ColourField`, whose flags are 2 and 1. `PendingInto` then overrides the size and the colour and leaves face, style and position alone, for `CurrentFont` and for the typed character alike. For style, `KeepIn` still receives the result of `CurrentFont`, so bold followed by italic still gives both.

The captions need care, because an undo caption is text that users read. A change command names only the added bits today, and a set command names the whole style. As `value.style` holds the added bits in the first case and the whole style in the second, `StyleField::Describe` can read that member directly and gives the same words. The other four strings move over unchanged.

Leaving the switches costs something: a compiler can warn about a missing enumerator in a switch, but not about a struct missing from `ForEach`. I think one list next to the five structs is easier to keep right than eight lists. The flags are now spread over the structs, so a `static_assert` checks that together they cover all five bits, and two values cannot share a flag by mistake. A `which` outside the enumerators still does nothing, and `Holds` still answers false for it.

The callers need no change. The edit commands call `ApplyColour`, `ApplyFace`, `ApplySize`, `ApplyStyle`, `ChangeStyle` and `ApplyPosition`, and these keep their signatures, the 24-bit cut of the colour and the masking of the style bits. `CopyValue` also keeps its parameters, so any other use of it in the formatting code compiles as before. The generic lambdas with an explicit template parameter need C++20, which the language standard in use probably already is; that is worth confirming for every compiler the program builds with.

A test should pin the agreement between the toolbars and the typed text. For each of the five commands with no selection, it should compare `CurrentFont` before typing with the format of the character that `InsertCharacter` then puts in, and check that `HasPending` goes back to false. A second test should apply each command to a selection and check the format and the undo caption, with `ChangeStyle(2, 4)` on text of style 5 giving 3 as the relative case.

@@ -22,95 +22,145 @@
 namespace tolvane {
 namespace {
 
-namespace pending {
-// Bit flags kept in pendingFlags_, one per character value. A set flag means the matching pending
-// field overrides the format in force; for example, a size command and then a colour command with
-// no selection leave the flags at 2|1 = 3.
-constexpr uint8_t kColour = 1, kSize = 2, kFace = 4, kPosition = 8, kStyle = 16;
-}
-
 // Only the space counts as blank for choosing a quote's direction, so after a tab or any other
 // byte a quote comes out closing.
 bool IsBlank(unsigned char c) { return c == ' '; }
 
 }  // namespace
 
-// One format command: which value, and what it does to a value.
+// One format command: which value, and what it does to a value. It also moves values in and out of
+// the box's pending state, so that what is known about each value stands here once.
 struct TYKATextAttributes::Applied {
-  // `which` picks the one field the command uses; Holds, To and Caption read no other field.
-  explicit Applied(CharValue value) : which(value) {}
+  // One struct per character value. kInFont is its member in a resolved font and kPending the
+  // member that keeps it for the next typed character. kFlag is its bit in pendingFlags_: set, it
+  // means the pending member overrides the format in force; for example, a size command and then a
+  // colour command with no selection leave the flags at 2|1 = 3. Set gives the value to a stored
+  // format, and Describe is the undo caption.
+  struct ColourField {
+    static constexpr CharValue kWhich = CharValue::Colour;
+    static constexpr auto kInFont = &TMyFont::colour;
+    static constexpr auto kPending = &TYKATextAttributes::pendingColour_;
+    static constexpr uint8_t kFlag = 1;
+    template <class Format>
+    static void Set(Format& f, uint32_t v) { f.SetColour(v); }
+    static std::string Describe(const TMyFont& f) { return "Appliquer la couleur " + ColourName(f.colour); }
+  };
+  struct SizeField {
+    static constexpr CharValue kWhich = CharValue::Size;
+    static constexpr auto kInFont = &TMyFont::size;
+    static constexpr auto kPending = &TYKATextAttributes::pendingSize_;
+    static constexpr uint8_t kFlag = 2;
+    template <class Format>
+    static void Set(Format& f, int32_t v) { f.SetSize(v); }
+    static std::string Describe(const TMyFont& f) { return "Appliquer la taille de police " + std::to_string(f.size); }
+  };
+  struct FaceField {
+    static constexpr CharValue kWhich = CharValue::Face;
+    static constexpr auto kInFont = &TMyFont::face;
+    static constexpr auto kPending = &TYKATextAttributes::pendingFace_;
+    static constexpr uint8_t kFlag = 4;
+    template <class Format>
+    static void Set(Format& f, const AnsiString& v) { f.SetFace(v); }
+    static std::string Describe(const TMyFont& f) { return "Appliquer la police " + AnsiToUtf8(f.face); }
+  };
+  struct PositionField {
+    static constexpr CharValue kWhich = CharValue::Position;
+    static constexpr auto kInFont = &TMyFont::position;
+    static constexpr auto kPending = &TYKATextAttributes::pendingPosition_;
+    static constexpr uint8_t kFlag = 8;
+    template <class Format>
+    static void Set(Format& f, uint8_t v) { f.SetPosition(v); }
+    static std::string Describe(const TMyFont& f) { return std::string("Appliquer la police ") + PositionName(f.position); }
+  };
+  struct StyleField {
+    static constexpr CharValue kWhich = CharValue::Style;
+    static constexpr auto kInFont = &TMyFont::style;
+    static constexpr auto kPending = &TYKATextAttributes::pendingStyle_;
+    static constexpr uint8_t kFlag = 16;
+    template <class Format>
+    static void Set(Format& f, uint8_t v) { f.SetStyle(v); }
+    static std::string Describe(const TMyFont& f) { return "Appliquer le style de police : " + StyleWords(f.style); }
+  };
+  static_assert((ColourField::kFlag | SizeField::kFlag | FaceField::kFlag | PositionField::kFlag | StyleField::kFlag) == 31,
+                "each character value needs a pending flag of its own");
+
+  // Calls `use` with each field struct; the only list of them.
+  template <class Use>
+  static void ForEach(Use use) {
+    use(ColourField{});
+    use(SizeField{});
+    use(FaceField{});
+    use(PositionField{});
+    use(StyleField{});
+  }
+  // Calls `use` with the field struct of `which`; not at all for a value outside the enumerators.
+  template <class Use>
+  static void With(CharValue which, Use use) {
+    ForEach([&]<class V>(V field) {
+      if (V::kWhich == which) use(field);
+    });
+  }
+
+  explicit Applied(CharValue chosen) : which(chosen) {}
   CharValue which;
-  uint32_t colour = 0;
-  int32_t size = 0;
-  AnsiString face;
-  // `style` replaces the whole style, while `add` and `remove` are used only when `change` is
-  // true.
-  uint8_t style = 0, add = 0, remove = 0;
+  // Only the member that `which` names counts. For a style change it holds the bits to add.
+  TMyFont value;
   bool change = false;  // style bits added and removed rather than set
-  uint8_t position = 0;
-
-  // With `change`, bits are added first and then removed, so a bit in both ends cleared: v=0101,
-  // add=0010, remove=0100 gives 0011. Without `change`, `v` is ignored and the fixed style is
-  // returned.
-  uint8_t NewStyle(uint8_t v) const { return change ? static_cast<uint8_t>((v | add) & ~remove) : style; }
-  // Whether `f` already shows what the command gives.
+  uint8_t remove = 0;   // the bits a style change takes away
+
+  // The command's value for text whose style is `style`. With `change`, bits are added first and
+  // then removed, so a bit in both ends cleared: style=0101, added 0010, remove=0100 gives 0011.
+  // Without `change`, `style` is ignored.
+  TMyFont Given(uint8_t style) const {
+    TMyFont given = value;
+    if (change) given.style = static_cast<uint8_t>((style | value.style) & ~remove);
+    return given;
+  }
+  // Whether `f` already shows what the command gives. A style change is compared with what it
+  // would make of f's own style, so adding a bit that is already set counts as held.
   bool Holds(const TMyFont& f) const {
-    switch (which) {
-      case CharValue::Colour: return f.colour == colour;
-      case CharValue::Face: return f.face == face;
-      case CharValue::Size: return f.size == size;
-      // For a style change this compares with what the command would make of f's own style, so
-      // adding a bit that is already set counts as held.
-      case CharValue::Style: return f.style == NewStyle(f.style);
-      case CharValue::Position: return f.position == position;
-    }
-    // Reached only for a value outside the five enumerators; such a command never counts as held.
-    return false;
+    const TMyFont given = Given(f.style);
+    bool held = false;
+    With(which, [&]<class V>(V) { held = f.*V::kInFont == given.*V::kInFont; });
+    return held;
+  }
+  // The value of `from` put into `f` (the one this command changes).
+  static void CopyValue(CharValue which, const TMyFont& from, TMyFont& f) {
+    With(which, [&]<class V>(V) { f.*V::kInFont = from.*V::kInFont; });
   }
   // Writes the single chosen field; a style change is worked out from f's current style, so any
   // bits not named by the command stay as they are.
-  void To(TMyFont& f) const {
-    switch (which) {
-      case CharValue::Colour: f.colour = colour; break;
-      case CharValue::Face: f.face = face; break;
-      case CharValue::Size: f.size = size; break;
-      case CharValue::Style: f.style = NewStyle(f.style); break;
-      case CharValue::Position: f.position = position; break;
-    }
-  }
-  // The value of `from` put into `f` (the one this command changes).
-  static void CopyValue(CharValue which, const TMyFont& from, TMyFont& f) {
-    switch (which) {
-      case CharValue::Colour: f.colour = from.colour; break;
-      case CharValue::Face: f.face = from.face; break;
-      case CharValue::Size: f.size = from.size; break;
-      case CharValue::Style: f.style = from.style; break;
-      case CharValue::Position: f.position = from.position; break;
-    }
-  }
+  void To(TMyFont& f) const { CopyValue(which, Given(f.style), f); }
   // Same as To, but through setters, for the paragraph format and the stored font styles that
   // ApplyFormat changes in place.
   template <class Format>
   void To(Format& f) const {
-    switch (which) {
-      case CharValue::Colour: f.SetColour(colour); break;
-      case CharValue::Face: f.SetFace(face); break;
-      case CharValue::Size: f.SetSize(size); break;
-      case CharValue::Style: f.SetStyle(NewStyle(f.Style())); break;
-      case CharValue::Position: f.SetPosition(position); break;
-    }
+    const TMyFont given = Given(f.Style());
+    With(which, [&]<class V>(V) { V::Set(f, given.*V::kInFont); });
   }
   // The undo caption names only the added bits for a change command, and the whole style for a set
   // command.
   std::string Caption() const {
-    switch (which) {
-      case CharValue::Colour: return "Appliquer la couleur " + ColourName(colour);
-      case CharValue::Face: return "Appliquer la police " + AnsiToUtf8(face);
-      case CharValue::Size: return "Appliquer la taille de police " + std::to_string(size);
-      case CharValue::Style: return "Appliquer le style de police : " + StyleWords(change ? add : style);
-      case CharValue::Position: return std::string("Appliquer la police ") + PositionName(position);
-    }
-    return {};
+    std::string caption;
+    With(which, [&]<class V>(V) { caption = V::Describe(value); });
+    return caption;
+  }
+
+  // ---- the pending state of `t`
+  // Keeps the command's value for the next typed character. `now` is the current font, earlier
+  // pending values included, so bold and then italic gives both.
+  void KeepIn(TYKATextAttributes& t, const TMyFont& now) const {
+    const TMyFont given = Given(now.style);
+    With(which, [&]<class V>(V) {
+      t.*V::kPending = given.*V::kInFont;
+      t.pendingFlags_ |= V::kFlag;
+    });
+  }
+  // Pending values override field by field: a pending size leaves the colour as `f` has it.
+  static void PendingInto(const TYKATextAttributes& t, TMyFont& f) {
+    ForEach([&]<class V>(V) {
+      if (t.pendingFlags_ & V::kFlag) f.*V::kInFont = t.*V::kPending;
+    });
   }
 };
 
@@ -148,12 +198,8 @@
 // the returned reference shows the latest value.
 const TMyFont& TYKATextAttributes::CurrentFont() {
   current_ = box_.HasSelection() ? FormatAt(box_.SelectionStart()) : FormatBefore(box_.Caret());
-  // Pending values override field by field: a pending size leaves the colour as the text shows it.
-  if (pendingFlags_ & pending::kColour) current_.colour = pendingColour_;
-  if (pendingFlags_ & pending::kSize) current_.size = pendingSize_;
-  if (pendingFlags_ & pending::kFace) current_.face = pendingFace_;
-  if (pendingFlags_ & pending::kStyle) current_.style = pendingStyle_;
-  if (pendingFlags_ & pending::kPosition) current_.position = pendingPosition_;
+  // The same overlay as a typed character gets, so the toolbars show what typing will give.
+  Applied::PendingInto(*this, current_);
   return current_;
 }
 
@@ -256,11 +302,7 @@
     // The pending values make a format change for the new character, and
     // the text after it keeps the format it had.
     TMyFont typed = current_;
-    if (pendingFlags_ & pending::kColour) typed.colour = pendingColour_;
-    if (pendingFlags_ & pending::kSize) typed.size = pendingSize_;
-    if (pendingFlags_ & pending::kFace) typed.face = pendingFace_;
-    if (pendingFlags_ & pending::kStyle) typed.style = pendingStyle_;
-    if (pendingFlags_ & pending::kPosition) typed.position = pendingPosition_;
+    Applied::PendingInto(*this, typed);
     cell.font = AddFont(p, typed);
     // The following cell, if it had no change of its own, gets one for the old format; without it,
     // the typed character's format would run on over the rest of the paragraph.
@@ -702,25 +744,25 @@
 void TYKATextAttributes::ApplyColour(uint32_t colour) {
   Applied a(CharValue::Colour);
   // The colour is cut to its low 24 bits.
-  a.colour = colour & 0xFFFFFF;
+  a.value.colour = colour & 0xFFFFFF;
   ApplyFormat(a);
 }
 
 void TYKATextAttributes::ApplyFace(std::string_view face) {
   Applied a(CharValue::Face);
-  a.face = AnsiString(face);
+  a.value.face = AnsiString(face);
   ApplyFormat(a);
 }
 
 void TYKATextAttributes::ApplySize(int32_t size) {
   Applied a(CharValue::Size);
-  a.size = size;
+  a.value.size = size;
   ApplyFormat(a);
 }
 
 void TYKATextAttributes::ApplyStyle(uint8_t style) {
   Applied a(CharValue::Style);
-  a.style = style & style_bits::kMask;
+  a.value.style = style & style_bits::kMask;
   ApplyFormat(a);
 }
 
@@ -728,14 +770,14 @@
   Applied a(CharValue::Style);
   // Bits are changed relative to each cell's own style rather than set outright.
   a.change = true;
-  a.add = add & style_bits::kMask;
+  a.value.style = add & style_bits::kMask;
   a.remove = remove & style_bits::kMask;
   ApplyFormat(a);
 }
 
 void TYKATextAttributes::ApplyPosition(uint8_t position) {
   Applied a(CharValue::Position);
-  a.position = position;
+  a.value.position = position;
   ApplyFormat(a);
 }
 
@@ -746,16 +788,7 @@
   // With no selection, the command becomes a pending value for the next typed character.
   if (!box_.HasSelection()) {
     // Kept for the next typed character.
-    const TMyFont now = CurrentFont();
-    switch (a.which) {
-      case CharValue::Colour: pendingColour_ = a.colour, pendingFlags_ |= pending::kColour; break;
-      case CharValue::Size: pendingSize_ = a.size, pendingFlags_ |= pending::kSize; break;
-      case CharValue::Face: pendingFace_ = a.face, pendingFlags_ |= pending::kFace; break;
-      // The pending style is worked out from the current font, earlier pending style included, so
-      // bold and then italic gives both.
-      case CharValue::Style: pendingStyle_ = a.NewStyle(now.style), pendingFlags_ |= pending::kStyle; break;
-      case CharValue::Position: pendingPosition_ = a.position, pendingFlags_ |= pending::kPosition; break;
-    }
+    a.KeepIn(*this, CurrentFont());
     // Refreshes current_ so it shows the new pending value.
     CurrentFont();
     return;
